The dialog tests check the recorded flags of run() for the save dialog only, and only for its default flags. A run() that ignored its argument would still pass there. The directory and open-file dialogs have no test.

Please check a run with explicitly passed flags for every dialog class. For every class except the progress window, also check that a queued answer is returned once, that the next run reports nothing chosen, and that an out-of-range result is refused. The directory and open-file dialogs should also have their texts and update callbacks checked. Existing checks must stay.

The journal check at the end of the first dialog test switches the journal on, clears it, calls save.run() and looks for "DialogFileSave::run(2)". The call has no argument, so the 2 is the class's default, FlagOverwrite. That proves the default reaches the journal, but it says nothing about a flag that a caller passes, and nothing about any other dialog class.

The weakness shows with a concrete input. Suppose run() ignored its argument and always recorded the default. The present check would still find "DialogFileSave::run(2)" and pass. If the test passes DialogFileSave::FlagHidden, which has the value 1, and looks for "DialogFileSave::run(1)", the same fault makes it fail. So I want an explicitly passed flag whose value differs from the default.

The dialog header promises the same contract for the whole family. run(flags) records its flags, calls the update callback once when one is set, and returns the result a test chose, otherwise the class's "nothing chosen" result. The classes are declared through shared macros, but each has its own Flags and Result enums, so a mistake in one class would not show up in a test of another. That is why I want to exercise the contract per class instead of trusting one representative.

Repeating the enable, clear, run and disable sequence for seven classes would bury the checks. I move it into journalOf, a template that takes a callable and returns the journal as a std::string. The reason for clearing first and disabling right after still holds, because the journal is shared by the process, so that comment moves to the helper. The string copies the text, so later journal activity cannot change it.

On top of that I add expectChosenOnce, which takes a dialog, a result, the flags and the expected journal entry. It queues the result, runs the dialog under journalOf, and checks both the returned value and the entry. A second run with nothing queued must then return the result with value 0, which is ResultClose for a message box and ResultCancel for the other classes. Finally it offers NumResults to the hook and expects 0, since that value is one past the last valid result.

A template suits this better than a function over the base class, because run(), Flags and Result belong to each dialog class and not to HandleBase. A typed test suite would also work, but it would need a traits type per class for the result, flags and entry, which is more machinery than these few calls deserve. SCOPED_TRACE with the entry names the dialog when a check inside the helper fails, because otherwise every failure would point at the same lines.

In the first test the default-flags check stays, now written through journalOf, so the save dialog is still pinned to 2 when run() has no argument. The message box runs with FlagYesNo, whose value is 3, and queues ResultNo. The save dialog runs with FlagHidden and queues ResultOk. For the progress window I check only the recorded flag, "DialogProgress::run(1)" for FlagMouse. Its run() shows a window and returns at once, so a chosen answer means little there, and the test closes it again afterwards.

The colour dialog needs care because its callbacks are already set when the helper runs it. At that point the test expects greens to hold 0.25 and 0.75. The helper runs the dialog twice, and a colour dialog's run calls the changed callback with its current colour, so two more values of 0.75 follow and the list becomes 0.25, 0.75, 0.75, 0.75. The update counter reaches 3, one from the earlier run and two from the helper. Checking both shows that the callbacks fire for a run that returns Ok and for one that returns Cancel.

For the menu, the helper passes 0xffffffff as the item, which the hook defines as no item. The run should then return ResultClick without clicking anything. I check that events is still empty and that the "Wrap" item is still checked. This has to happen before the test queues its real clicks, because the click on wrap toggles the item and adds an event. The helper leaves no answer queued, so those later runs start from the same state as before.

The directory and open-file dialogs get a test of their own. It checks the title and name given to the constructor, then a C text and a String passed to the setters, and the filter text. A directory dialog made without a name must give an empty text, since a null text counts as empty in the engine string. I read the texts before any run, so these checks depend on the stored state alone.

In that test both dialogs share one update counter. Each goes through the helper once, which means two runs per dialog and four updates in total. The counter lives in the test body and not in the helper, because the dialog keeps the callback after the helper returns, and a reference to a helper local would dangle by the next run. I also offer DialogMessage::ResultYes to the directory dialog. Its value is 4, valid for a message box but past the directory dialog's two results, so a 0 from the hook shows that the range is the class's own.

One assumption remains to be checked by running the tests: that every class writes its entry in the form the save dialog uses, with class name, "::run(" and the number. The header describes the record for all dialogs together, so this is probably so. I keep the flag values to single digits, so the expected text does not depend on whether numbers are printed in decimal or hexadecimal. The opening comment of the test source should mention the shared check too, so that a reader knows where the one-answer rule is verified.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialogs without a user and measures text with fonts. kalvoren_dialog_choose queues an
  * answer on a dialog, the next run() returns it and calls the matching callback, and a run() with
- * nothing queued reports closing or cancelling. The font test compares the fixed widths of an
- * unloaded font with those of a real face.
+ * nothing queued reports closing or cancelling. expectChosenOnce checks this rule, and the flags
+ * that run() records in the journal, for a dialog of any class. The font test compares the fixed
+ * widths of an unloaded font with those of a real face.
  */
 #include <Kalvoren/Dialog.h>
 #include <Kalvoren/Font.h>
@@ -18,6 +19,31 @@
 using namespace Kalvoren;
 
 extern "C" const char *kalvoren_journal_text(void);
+
+// The journal of one call. The journal is shared by the process, so it is cleared before the call
+// and switched off right after, to hold little besides this call.
+template <class Func> static std::string journalOf(Func func) {
+	Journal::setEnabled(true);
+	Journal::clear();
+	func();
+	Journal::setEnabled(false);
+	return kalvoren_journal_text();
+}
+
+// Queues result without a menu item and runs the dialog twice with flags: the first run returns
+// the result and records entry, the second has nothing queued and returns the result 0, which is
+// Close for a message box and Cancel for the others.
+template <class Dialog>
+static void expectChosenOnce(Dialog &dialog, typename Dialog::Result result, typename Dialog::Flags flags, const char *entry) {
+	SCOPED_TRACE(entry);
+	EXPECT_EQ(kalvoren_dialog_choose(dialog.getInternalPtr(), result, 0xffffffffu), 1);
+	typename Dialog::Result returned = Dialog::NumResults;
+	std::string journal = journalOf([&]() { returned = dialog.run(flags); });
+	EXPECT_EQ(returned, result);
+	EXPECT_NE(journal.find(entry), std::string::npos) << journal;
+	EXPECT_EQ(dialog.run(flags), static_cast<typename Dialog::Result>(0));
+	EXPECT_EQ(kalvoren_dialog_choose(dialog.getInternalPtr(), Dialog::NumResults, 0xffffffffu), 0);
+}
 
 TEST(DialogTest, RunReturnsTheChosenResultOrNothingChosen) {
 	DialogMessage message("title", "text");
@@ -42,13 +68,12 @@
 	EXPECT_TRUE(progress.isShown());
 	progress.close();
 	EXPECT_FALSE(progress.isShown());
-	// The journal is shared by the process, so it is cleared before the run and switched off right
-	// after, to hold little besides this run.
-	Journal::setEnabled(true);
-	Journal::clear();
-	save.run();
-	Journal::setEnabled(false);
-	EXPECT_NE(std::string(kalvoren_journal_text()).find("DialogFileSave::run(2)"), std::string::npos);
+	// Without an argument the save dialog runs with its default, FlagOverwrite.
+	EXPECT_NE(journalOf([&]() { save.run(); }).find("DialogFileSave::run(2)"), std::string::npos);
+	expectChosenOnce(save, DialogFileSave::ResultOk, DialogFileSave::FlagHidden, "DialogFileSave::run(1)");
+	expectChosenOnce(message, DialogMessage::ResultNo, DialogMessage::FlagYesNo, "DialogMessage::run(3)");
+	EXPECT_NE(journalOf([&]() { progress.run(DialogProgress::FlagMouse); }).find("DialogProgress::run(1)"), std::string::npos);
+	progress.close();
 }
 
 TEST(DialogTest, RunCallsTheUpdateAndColorCallbacks) {
@@ -68,6 +93,11 @@
 	// asks for the callback. Both are exact in binary, so equality is fine.
 	EXPECT_EQ(greens, (std::vector<float32_t>{0.25f, 0.75f}));
 	EXPECT_EQ(dialog.getPositionX(), -5);
+	// Both runs of the helper, the one that returns Ok and the one that returns Cancel, call the
+	// two callbacks, with the colour set last.
+	expectChosenOnce(dialog, DialogColor::ResultOk, DialogColor::FlagAlpha, "DialogColor::run(1)");
+	EXPECT_EQ(updates, 3u);
+	EXPECT_EQ(greens, (std::vector<float32_t>{0.25f, 0.75f, 0.75f, 0.75f}));
 }
 
 TEST(DialogTest, MenuItemsAreStoredAndClickedThroughTheHook) {
@@ -91,6 +121,10 @@
 	EXPECT_EQ(menu.getItemGroupIndex(right), left);
 	EXPECT_EQ(menu.getItemGroupSize(right), 2u);
 	EXPECT_EQ(menu.run(), DialogMenu::ResultCancel);
+	// A click with no item is returned as a click, but runs no callback and toggles nothing.
+	expectChosenOnce(menu, DialogMenu::ResultClick, DialogMenu::FlagMouse, "DialogMenu::run(1)");
+	EXPECT_TRUE(events.empty());
+	EXPECT_TRUE(menu.isItemChecked(wrap));
 	kalvoren_dialog_choose(menu.getInternalPtr(), DialogMenu::ResultClick, wrap);
 	EXPECT_EQ(menu.run(), DialogMenu::ResultClick);
 	kalvoren_dialog_choose(menu.getInternalPtr(), DialogMenu::ResultClick, open);
@@ -100,6 +134,35 @@
 	menu.setItemText(99, "none");
 	EXPECT_EQ(menu.getItemText(99), "");
 	EXPECT_FALSE(menu.getItemImage(99).isValidPtr());
+}
+
+TEST(DialogTest, DirectoryAndOpenDialogsKeepTextsAndRun) {
+	DialogDirectory directory("pick", "folder"), unnamed("pick");
+	DialogFileOpen open("open", "b.txt");
+	EXPECT_EQ(directory.getTitle(), "pick");
+	EXPECT_EQ(directory.getDirectory(), "folder");
+	EXPECT_EQ(unnamed.getDirectory(), "");
+	EXPECT_EQ(open.getFile(), "b.txt");
+	directory.setDirectory(String("other"));
+	open.setFile("c.txt");
+	open.setFilter("*.txt;*.md");
+	EXPECT_EQ(directory.getDirectory(), "other");
+	EXPECT_EQ(open.getFile(), "c.txt");
+	EXPECT_EQ(open.getFilter(), "*.txt;*.md");
+	// The dialogs keep their callbacks, so the counter outlives every run.
+	uint32_t updates = 0;
+	auto update = [&]() {
+		updates++;
+		return true;
+	};
+	directory.setUpdateCallback(update);
+	open.setUpdateCallback(update);
+	expectChosenOnce(directory, DialogDirectory::ResultOk, DialogDirectory::FlagMouse, "DialogDirectory::run(1)");
+	expectChosenOnce(open, DialogFileOpen::ResultOk, DialogFileOpen::FlagMouse, "DialogFileOpen::run(2)");
+	// Two runs of each dialog.
+	EXPECT_EQ(updates, 4u);
+	// Yes is a result of the message box, but out of the range of a directory dialog.
+	EXPECT_EQ(kalvoren_dialog_choose(directory.getInternalPtr(), DialogMessage::ResultYes, 0xffffffffu), 0);
 }
 
 TEST(FontTest, LoadsFacesAndMeasures) {
